When a configuration holds several agent instances, a failure in a startup section does not say which instance is at fault. Reports such as "No password specified" or "Unable to encrypt field: Password" stand alone, the Username check stops at the first bad one, and the cipher's reason is dropped. The password and account reports should name the instance, call the unnamed one the default instance, and give the reason when a cipher call fails. All bad Usernames and all failed conversions should be reported in one run. Encrypting or scrambling should change every clear password or none. Exit statuses stay as they are.

The startup section exists once per instance, and one configuration can hold many instances. The code here handles that when it loops, but not when it reports. `checkStartupValues` walks all names and then prints only `kStartupSection`, which is the same text for every instance. `setRunAs` prints "No password specified" with no name at all. I know that the put calls `setRunAs` for each name in a loop, so an administrator with five instances gets a line that could belong to any of them.

The password conversions have the same gap and a second one. `encryptStartupPasswords` and `scrambleStartupPasswords` each pass a lambda to `forEachClearPassword`. That lambda reports "Unable to encrypt field: Password" or "Unable to scramble field: Password" and returns false, and the walk stops there. The lambda receives only the section and the text, so it cannot name the instance even if it wanted to. The first thing to change is therefore what the walk hands over: it has to pass the instance name as well.

The second gap is in the order of work. Each lambda writes its result into the section straight away, so when a later password fails, the earlier ones are already rewritten; the comment beside the call says so itself. The caller gets false together with a configuration in which some passwords are tagged and others are not. The present callers give up after a false, with status 4 or a false of their own, so this does little harm today, but a false that means "nothing changed" is much easier to rely on than one that means "perhaps some of it changed".

I considered keeping the early stop and simply adding the name to the message. That is smaller, but it shows one faulty instance per run, and the administrator finds the next one only after fixing the first. Continuing through the rest costs little. Once the walk no longer stops, nobody needs its bool: `hasClearStartupPassword` already ignores it, and the conversions can keep their own flag. So `forEachClearPassword` becomes void, and its callbacks return nothing.

Apart from the fetching of the stream key and a trace line, the two conversions differ only in the cipher call and in the verb of the message. Gathering the results before writing them would otherwise have to be written twice, so I put it into one template, `convertClearPasswords`, which takes the verb and a callable that returns the cipher's status. It keeps a section pointer and the new value for each success, frees the cipher's buffer at once, and calls `writeEntry` only when no password has failed. The gathered values are the converted texts, never the clear ones.

Holding section pointers between the two passes is sound as long as looking up another instance does not move the earlier sections. The walk only reads the configuration, and nothing is written before it ends, so I see no reason for a section to move. The alternative is to keep names and look each section up again, which adds a lookup without adding any certainty.

The ciphers return a status that the present code compares with `QCY_OK` and then forgets. The cipher header distinguishes a bad argument, a wrong key length, no memory, a text that does not decrypt, and an unusable key file. The last one matters most in practice, because a missing `KEYFILE_DIR` is a setup mistake the administrator can correct. A small `cipherErrorText` turns the status into words. Both the conversions and the decryption in `setRunAs` use it, with a default case for a value it does not know.

Decryption deserves a separate remark. Today a password that cannot be decrypted and an account that the service settings refuse both produce "unable to set user to run service as". These are different problems with different remedies. I keep that opening in both cases, so a search for it still finds them, and let the decryption case go on to say that the password is not decrypted and why.

Take two instances, a and b, with the clear passwords "one" and "two", and `KEYFILE_DIR` unset. Under the present lines, `encryptStartupPasswords` reports "Unable to encrypt field: Password" once and returns false, and b is never tried. Under the new lines it reports "Unable to encrypt field: Password (instance a): KEYFILE_DIR is unset or its key file is unusable", then the same for instance b, and returns false with both passwords as they were. Repeating one reason for each instance is a little noisy, but it is accurate, and the two sections really are both unconverted.

For the Username check, take instances a and c, each with a Username that contains a line feed, and a good instance b between them. The present loop reports the section once and returns 10 at a. The new loop reports a and c by name and returns 10 after the last instance. With only good Usernames the result is still 0. This also helps `setRunAs`, which checks the whole configuration: a call for b can be refused because of a, and now the report says so.

An instance may have an empty name, and printing it as it stands leaves a hole in the sentence. `storeClearPasswordsEncrypted` has this today: for the empty name it writes "the service password of instance  encrypted". `instanceLabel` returns "instance b" for b and "the default instance" for the empty name. In that function the wording for a named instance comes out exactly as before, and only the empty name reads differently.

For the other reports I put the label in brackets after the present text and leave that text as it is. Anything that looks for a known phrase still finds it, while a comparison with the whole line would have to change. Rewording the messages more freely would read slightly better, but it would disturb more than this purpose needs. The statuses do not move: 10 stays 10 in `setRunAs` and `checkStartupValues`, and the conversions still return a bool.

In the branch of `setRunAs` for `InteractWithDesktop`, both settings are attempted even when the first is refused, and each has its own report. I keep that order and only add the name. I also leave the zeroing of the decrypted password alone. The label is built before the first report that needs it, so the later branches share one string.

Tests should pin down the outcomes rather than every word. One runs `encryptStartupPasswords` on two instances without a key file and expects false, two reports with different names, and both passwords unchanged. Another gives two bad Usernames and expects 10 and both names on standard error. A third uses the refusal switch for accounts in the service test seam and checks that `setRunAs` names its instance. The empty name needs a case of its own, and a successful conversion of two passwords should still leave both tagged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Xa.h"
 #include "qcy.h"
@@ -16,7 +17,9 @@
 // account and password back, decrypting a tagged password first. The password helpers share
 // forEachClearPassword, which visits only non-empty untagged passwords, so values already tagged
 // are never changed again. storeClearPasswordsEncrypted rewrites the stored file with its password
-// encrypted, checking once without the instance lock and again under it.
+// encrypted, checking once without the instance lock and again under it. Encrypting and scrambling
+// change every clear password or none, and the failure reports of the password and account steps
+// name the instance they are about.
 QTR1_UNIT("ycq_xa", "06.10");
 
 // For example pc "ab" and instance "b" give "<config dir>yabvzm_b.ini", and an empty instance
@@ -56,10 +59,35 @@
 
 namespace {
 
-// Applies fn to the Password of every instance's startup section that is
-// neither empty nor tagged; false when fn fails.
+// How a report names an instance: "instance b", or "the default instance"
+// for the empty name.
+std::string instanceLabel(const YCQ::String& instance) {
+  if (instance.isEmpty()) return "the default instance";
+  return "instance " + instance.str();
+}
+
+// The words for a cipher status other than QCY_OK.
+const char* cipherErrorText(int status) {
+  switch (status) {
+    case QCY_BAD_ARGUMENT:
+      return "bad argument or unknown algorithm";
+    case QCY_BAD_KEY:
+      return "the key has the wrong length";
+    case QCY_NO_MEMORY:
+      return "out of memory";
+    case QCY_NOT_DECRYPTED:
+      return "the text is cut, changed or made with another key";
+    case QCY_NO_KEYFILE:
+      return "KEYFILE_DIR is unset or its key file is unusable";
+    default:
+      return "unknown cipher error";
+  }
+}
+
+// Calls fn with the instance name, the startup section and the Password of
+// every instance whose Password is neither empty nor tagged.
 template <class Fn>
-bool forEachClearPassword(YCQ::AgentConfig& config, Fn fn) {
+void forEachClearPassword(YCQ::AgentConfig& config, Fn fn) {
   YCQ::Array<YCQ::String> names = config.getInstanceNames();
   for (unsigned i = 0; i < names.getSize(); i++) {
     YCQ::ConfigSection* startup = config.getInstance(names[i])->getStartUpSection();
@@ -71,10 +99,41 @@
     if (text.compare(0, strlen(QCY_AES256_TAG), QCY_AES256_TAG) == 0 ||
         text.compare(0, strlen(QCY_DES_TAG), QCY_DES_TAG) == 0)
       continue;
-    // Stops at the first failure; passwords of earlier instances have already been rewritten by
-    // then.
-    if (!fn(*startup, text)) return false;
-  }
+    fn(names[i], *startup, text);
+  }
+}
+
+// Replaces every clear password by what cipher makes of it, or none of them:
+// the results are gathered first and written only when no password failed.
+// Each failure is reported with its instance and the cipher's reason; action
+// is the verb of that report. cipher(clear, &output, &outputLength) returns a
+// QCY status, and its output is released here.
+template <class Cipher>
+bool convertClearPasswords(YCQ::AgentConfig& config, const char* action, Cipher cipher) {
+  struct Converted {
+    YCQ::ConfigSection* startup;
+    YCQ::String value;
+  };
+  std::vector<Converted> converted;
+  bool ok = true;
+  forEachClearPassword(config, [&](const YCQ::String& name, YCQ::ConfigSection& startup,
+                                   const std::string& clear) {
+    unsigned char* output = nullptr;
+    size_t outputLength = 0;
+    int status = cipher(clear, &output, &outputLength);
+    if (status != QCY_OK) {
+      XA_REPORT("Unable to %s field: %s (%s): %s", action, "Password", instanceLabel(name).c_str(),
+                cipherErrorText(status));
+      // The walk goes on, so that one run reports every password that fails.
+      ok = false;
+      return;
+    }
+    converted.push_back(
+        Converted{&startup, YCQ::String(reinterpret_cast<char*>(output), outputLength)});
+    QCY_Free(output);
+  });
+  if (!ok) return false;
+  for (const Converted& one : converted) one.startup->writeEntry("Password", one.value);
   return true;
 }
 
@@ -82,9 +141,8 @@
 
 bool hasClearStartupPassword(YCQ::AgentConfig& config) {
   bool found = false;
-  (void)forEachClearPassword(config, [&](YCQ::ConfigSection&, const std::string&) {
+  forEachClearPassword(config, [&](const YCQ::String&, YCQ::ConfigSection&, const std::string&) {
     found = true;
-    return true;
   });
   return found;
 }
@@ -102,45 +160,39 @@
   if (!encryptStartupPasswords(locked)) QTR1_RETURN(false);
   YCQ::ConfigWriter writer(false);
   if (!writer.writeConfig(locked, pc, instance)) {
-    XA_REPORT("Unable to store the service password of instance %s encrypted", instance.c_str().operator char*());
+    XA_REPORT("Unable to store the service password of %s encrypted", instanceLabel(instance).c_str());
     QTR1_RETURN(false);
   }
-  QTR1_TRACE_IF(QTR1_ERROR, "The service password of instance %s was stored in the clear: it is now stored encrypted",
-                instance.c_str().operator char*());
+  QTR1_TRACE_IF(QTR1_ERROR, "The service password of %s was stored in the clear: it is now stored encrypted",
+                instanceLabel(instance).c_str());
   QTR1_RETURN(true);
 }
 
 int checkStartupValues(YCQ::AgentConfig& config) {
   QTR1_FUNCTION("checkStartupValues");
-  // Every instance is checked, and the first bad Username returns 10; the report names the startup
-  // section, not the instance.
+  // Every instance is checked and every bad Username is reported with its instance; one of them is
+  // enough for the result 10.
+  int result = 0;
   YCQ::Array<YCQ::String> names = config.getInstanceNames();
   for (unsigned i = 0; i < names.getSize(); i++) {
     YCQ::ConfigSection* startup = config.getInstance(names[i])->getStartUpSection();
     YCQ::String user;
     if (startup != nullptr && startup->getEntryValue("Username", user) && !isOneLineValue(user.str())) {
-      XA_REPORT("The Username of section %s holds a line break or NUL: refused",
-                YCQ::ConfigBase::kStartupSection);
-      QTR1_RETURN(10);
-    }
-  }
-  QTR1_RETURN(0);
+      XA_REPORT("The Username of section %s holds a line break or NUL: refused (%s)",
+                YCQ::ConfigBase::kStartupSection, instanceLabel(names[i]).c_str());
+      result = 10;
+    }
+  }
+  QTR1_RETURN(result);
 }
 
 bool encryptStartupPasswords(YCQ::AgentConfig& config) {
   QTR1_FUNCTION("encryptStartupPasswords");
-  bool ok = forEachClearPassword(config, [&](YCQ::ConfigSection& startup, const std::string& clear) {
+  bool ok = convertClearPasswords(config, "encrypt", [&](const std::string& clear, unsigned char** stored,
+                                                         size_t* storedLength) {
     QTR1_TRACE_IF(QTR1_DETAIL, "Encrypting field service password");
-    unsigned char* stored = nullptr;
-    size_t storedLength = 0;
-    if (QCY_Encrypt(reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), &stored,
-                    &storedLength, "default", "default") != QCY_OK) {
-      XA_REPORT("Unable to encrypt field: %s", "Password");
-      return false;
-    }
-    startup.writeEntry("Password", YCQ::String(reinterpret_cast<char*>(stored), storedLength));
-    QCY_Free(stored);
-    return true;
+    return QCY_Encrypt(reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), stored,
+                       storedLength, "default", "default");
   });
   QTR1_RETURN(ok);
 }
@@ -152,18 +204,11 @@
     XA_REPORT("The stream key is not 8 characters long");
     QTR1_RETURN(false);
   }
-  bool ok = forEachClearPassword(config, [&](YCQ::ConfigSection& startup, const std::string& clear) {
-    unsigned char* scrambled = nullptr;
-    size_t scrambledLength = 0;
-    if (QCY_Encrypt2(reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), &scrambled,
-                     &scrambledLength, "DES", reinterpret_cast<const unsigned char*>(key.data()),
-                     key.size()) != QCY_OK) {
-      XA_REPORT("Unable to scramble field: %s", "Password");
-      return false;
-    }
-    startup.writeEntry("Password", YCQ::String(reinterpret_cast<char*>(scrambled), scrambledLength));
-    QCY_Free(scrambled);
-    return true;
+  bool ok = convertClearPasswords(config, "scramble", [&](const std::string& clear, unsigned char** scrambled,
+                                                          size_t* scrambledLength) {
+    return QCY_Encrypt2(reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), scrambled,
+                        scrambledLength, "DES", reinterpret_cast<const unsigned char*>(key.data()),
+                        key.size());
   });
   QTR1_RETURN(ok);
 }
@@ -217,8 +262,10 @@
   bool hasUser = startup->getEntryValue("Username", user);
   // LocalSystem is only looked at when there is no Username, and its value is not checked.
   bool hasLocal = !hasUser && startup->getEntryValue("LocalSystem", localSystem);
+  // A put sets the account of one instance after the other: each report says which one it is.
+  const std::string label = instanceLabel(instance);
   if (!hasUser && !hasLocal) {
-    XA_REPORT("No username or local account specified");
+    XA_REPORT("No username or local account specified (%s)", label.c_str());
     QTR1_RETURN(10);
   }
   // The account becomes a line of the INI file: one line only.
@@ -231,9 +278,11 @@
       QTR1_TRACE_IF(QTR1_DETAIL, "Unencrypting field service password");
       unsigned char* out = nullptr;
       size_t outLength = 0;
-      if (QCY_Decrypt(reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), &out,
-                      &outLength) != QCY_OK) {
-        XA_REPORT("unable to set user to run service as");
+      int status = QCY_Decrypt(reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), &out,
+                               &outLength);
+      if (status != QCY_OK) {
+        XA_REPORT("unable to set user to run service as (%s): the password is not decrypted: %s",
+                  label.c_str(), cipherErrorText(status));
         QTR1_RETURN(10);
       }
       clear.assign(reinterpret_cast<char*>(out), outLength);
@@ -246,25 +295,25 @@
     bool set = service.setStartupAccount(hasUser ? user : YCQ::String(), clear);
     if (!clear.empty()) memset(&clear[0], 0, clear.size());
     if (!set) {
-      XA_REPORT("unable to set user to run service as");
+      XA_REPORT("unable to set user to run service as (%s)", label.c_str());
       QTR1_RETURN(10);
     }
   } else if (hasUser && user != "LocalSystem") {
     // Another account without its password must not turn into LocalSystem.
-    XA_REPORT("No password specified");
+    XA_REPORT("No password specified (%s)", label.c_str());
     QTR1_RETURN(10);
   } else if (startup->getEntryValue("InteractWithDesktop", interact)) {
     if (!service.setStartupAccount("LocalSystem", "")) {
-      XA_REPORT("Unable to set startup account for service");
+      XA_REPORT("Unable to set startup account for service (%s)", label.c_str());
       result = 10;
     }
     if (!service.setInteractWithDesktop(interact == "1")) {
-      XA_REPORT("Unable to set interact with desktop for service");
+      XA_REPORT("Unable to set interact with desktop for service (%s)", label.c_str());
       result = 10;
     }
   } else {
     // No password and no InteractWithDesktop: nothing is written and the result is 10.
-    XA_REPORT("No password specified");
+    XA_REPORT("No password specified (%s)", label.c_str());
     QTR1_RETURN(10);
   }
   QTR1_RETURN(result);
